The Build screen tests measure the progress bar correctly only while no stage is running. The running row shares the bar's accent colour, so its letters count as fill, and a real build almost always has a running row. The title test also reads a text run after the list that held it is gone. Please make the fill measurement right beside a running stage, and cover one window going from running to failed to a new build. Let the title, detail and error checks pick text by colour and font in one consistent way, without weakening any of them.

The weakest spot is `fill_width`. It takes the smallest and largest x of all vertices in `pal::accent` and treats that span as the bar's fill. Its own comment admits that text is not excluded, so the measurement holds only while no row is marked running. The progress test therefore has to keep `job->stage` empty. A real build names a stage for nearly all of its life, so the tests never check the bar in the state that a player actually sees.

A concrete case shows the effect. With `job->stage` set to "lift" and `job->progress` at 0.0, the bar has no fill, and the right answer is about 0. The present code still finds accent vertices, because the running row is drawn in accent, and it returns the width of that row's letters. At progress 0.5 in a 960 pixel window the fill should be about 309, half of 618. The present code can come close to that only because the letters happen to end before the fill does.

The second problem is in the title test. Its loop iterates over the vector that `ui::text_runs()` returns by value and stores a pointer to a matching run. That vector lives only as long as the loop, yet `title->pos.y` and `title->font` are read afterwards. The comparison with floor(0.12 * 720) = 86 therefore reads a run that no longer exists. It probably passes because the memory has not been reused yet, but nothing guarantees that.

Both problems have the same source: each test filters the drawn runs by hand. The detail test collects small runs and skips the once-only note. The failure test does nearly the same with a slightly different prefix and collects pointers. The long-list test writes the colour and font condition a third time, inverted. I want one way of asking for runs by look, and I want it to return copies so that the lifetime question disappears.

I settle on two small functions. `in_colour` returns the runs drawn in one colour, in draw order. `small_runs` returns the runs in the small font without the note that starts with "This happens once". I considered a single function taking both font and colour, but the detail test relies on seeing every small run whatever its colour. If it asked for small and muted runs only, an extra small line in another colour would slip past its count of one. Two functions that can be combined keep that check as strict as it is.

For the bar, I exclude accent vertices that lie level with an accent text run. `fill_width` asks `in_colour` for the accent runs and skips any vertex whose y falls between the run's top and its top plus `size`, with 1 pixel to spare on each side for glyph edges. When no vertex is left, `lo` stays above `hi` and the result is 0, as before.

The obvious alternative is to tell glyphs from fills by texture coordinate, since Dear ImGui draws plain shapes from a single white pixel. I prefer not to depend on that. The location of the white pixel belongs to the font atlas, and newer library versions may rearrange the atlas while a frame is being built. The position and height of a run are already part of what the harness reports, so using them adds no new assumption about the library.

The band test would fail if the bar shared a line with the running row, because its fill would then be skipped as well. I avoid this by running "lift", the fourth of the seven stages in `stages`. Three other rows lie on either side of it, so a bar above or below the table stays well clear of the excluded band. The bar's overlay is no concern either: the existing zero-progress cases expect a fill of about 0, so the overlay is not drawn in accent.

The new test keeps one window open through a build's life. With "lift" running it draws progress 0.0, 0.5 and 1.0 and expects fills of 0, 309 and 618 within 1.5 pixels. In each frame it also requires the running row to appear in accent, because without that row the test would quietly fall back to the easy case.

It then marks the same job as failed with one error. The fill must be 0, since the failure view has no bar, and exactly one small error run must be drawn. Next I make a fresh `BuildJob` current and draw again. The "Starting" overlay must be back, the bar must be empty and the error must be gone. This covers the screen following the job from frame to frame, which matters because the real worker changes the job while the window stays open.

One detail needs care. The failure test used to skip the note only when it collected muted runs, so a note drawn in the error colour would have landed among the errors. `small_runs` drops the note whatever its colour. To keep that case covered, the new test requires the note to appear among the muted runs while the build is failed.

The title test now filters by `pal::text` into a named vector, requires exactly one "VARNIS" in it, and takes the pointer from that vector. The pointer stays valid through both remaining checks. The count of one is also slightly stronger than before, when the loop would simply have kept the last match. It matches the test's premise that the text colour sets the title apart from the other VARNIS runs.

In the failure test the errors and log runs become copies instead of pointers, and each assertion about text, left edge, right edge and order keeps its meaning. The long-list test gains a real check. Its loop used to verify only that each drawn error lies above the note. Now the drawn errors must also match `job->errors` entry by entry from the start, so a list that skipped or reordered lines would fail. I first assert that fewer errors are drawn than the job holds, which the existing check on error 100 already implies and which keeps the indexing in range.

All of this concerns how the tests read a frame, so the screen itself needs no change. The new expectations rest on rules that the tests already state: a current stage is drawn as running in accent, a failure removes the bar, and a job without a status of its own shows "Starting". The one assumption I would confirm on a run is that glyphs stay within a pixel of their line in the fonts the harness loads, which is probably true for ordinary Latin text.

@@ -44,6 +44,22 @@
 // For example, width 960 at scale 1 gives a column of min(620, 880) = 620 and an edge of (960 -
 // 620) / 2 = 170. At 1440 wide and scale 1.5 they are 930 and 255.
 float left(float width, float scale) { return (width - column(width, scale)) * 0.5f; }
+
+// The runs drawn in one colour, in draw order. They are copies, so they outlive the vector passed.
+std::vector<ui::TextRun> in_colour(const std::vector<ui::TextRun>& runs, const ImVec4& colour) {
+    std::vector<ui::TextRun> found;
+    for (const ui::TextRun& run : runs)
+        if (run.colour == ui::u32(colour)) found.push_back(run);
+    return found;
+}
+
+// The runs in the small font, in draw order, without the once-only note that every view shows.
+std::vector<ui::TextRun> small_runs(const std::vector<ui::TextRun>& runs) {
+    std::vector<ui::TextRun> found;
+    for (const ui::TextRun& run : runs)
+        if (run.font == g::fonts.small && run.text.rfind("This happens once", 0) != 0) found.push_back(run);
+    return found;
+}
 
 // The seven build stages in display order: the key the build script names and the label shown.
 const struct {
@@ -159,10 +175,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ui::Headless h(c.width, c.height, c.scale);
         h.frame(draw);
-        const ui::TextRun* title = nullptr;
-        for (const ui::TextRun& run : ui::text_runs())
-            if (run.text == "VARNIS" && run.colour == ui::u32(pal::text)) title = &run;
-        ASSERT_NE(title, nullptr);
+        const auto shown = in_colour(ui::text_runs(), pal::text);
+        ASSERT_EQ(ui::count_runs(shown, "VARNIS"), 1);
+        const ui::TextRun* title = ui::find_run(shown, "VARNIS");
         EXPECT_FLOAT_EQ(title->pos.y, std::floor(0.12f * c.height));
         EXPECT_EQ(title->font, g::fonts.banner);
     }
@@ -190,9 +205,7 @@
         h.frame(draw);
         const auto runs = ui::text_runs();
         ASSERT_NE(ui::find_run(runs, "Recompiling"), nullptr);  // the bar's overlay
-        std::vector<ui::TextRun> small;
-        for (const ui::TextRun& run : runs)
-            if (run.font == g::fonts.small && run.text.rfind("This happens once", 0) != 0) small.push_back(run);
+        const auto small = small_runs(runs);
         if (c.shown.empty()) {
             EXPECT_TRUE(small.empty());
             continue;
@@ -204,14 +217,21 @@
     }
 }
 
-// Horizontal extent of the bar's fill: vertices in the accent colour that are not text.
+// Horizontal extent of the bar's fill: vertices in the accent colour that are not text. The running
+// row is accent text, so vertices level with such a run are left out, with 1 px to spare for glyph
+// edges.
 float fill_width() {
-    // With no accent vertex, lo stays above hi and the width is 0. Text is not excluded, so this
-    // depends on no row being marked running; this test keeps job->stage empty.
+    const auto accent_text = in_colour(ui::text_runs(), pal::accent);
+    const auto level_with_text = [&](float y) {
+        return std::any_of(accent_text.begin(), accent_text.end(), [&](const ui::TextRun& run) {
+            return y >= run.pos.y - 1 && y <= run.pos.y + run.size + 1;
+        });
+    };
+    // With no vertex left, lo stays above hi and the width is 0.
     float lo = 1e9f, hi = -1e9f;
     for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists)
         for (const ImDrawVert& v : list->VtxBuffer)
-            if (v.col == ui::u32(pal::accent)) {
+            if (v.col == ui::u32(pal::accent) && !level_with_text(v.pos.y)) {
                 lo = std::min(lo, v.pos.x);
                 hi = std::max(hi, v.pos.x);
             }
@@ -244,6 +264,38 @@
     }
 }
 
+// One window through a build's life. While lift runs, its row is in the accent colour too, and the
+// fill still follows the progress. A failure takes the bar away, and a new job brings it back empty.
+TEST_F(BuildScreen, ViewFollowsTheJobFromRunningToFailedToANewBuild) {
+    const float inner = column(960, 1.0f) - 2.0f;  // less the 1 px frame border
+    job->stage = "lift";
+    job->stages_seen = {"extract", "stage", "analyse", "lift"};
+    ui::Headless h(960, 720, 1.0f);
+    for (const float progress : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        job->progress = progress;
+        h.frame(draw);
+        const auto accent = in_colour(ui::text_runs(), pal::accent);
+        EXPECT_NE(ui::find_run(accent, ">  Recompile the game code"), nullptr);
+        EXPECT_NEAR(fill_width(), inner * progress, 1.5f);
+    }
+    job->failed = true;
+    job->errors = {"lift: unknown opcode at 0x0001f3a0"};
+    h.frame(draw);
+    auto runs = ui::text_runs();
+    EXPECT_EQ(in_colour(small_runs(runs), pal::error).size(), 1u);
+    // small_runs leaves the once-only note out in any colour, so its colour is checked here.
+    const auto muted = in_colour(runs, pal::muted);
+    EXPECT_NE(ui::find_run(muted, "This happens once. Later launches go straight to the menu."), nullptr);
+    EXPECT_EQ(fill_width(), 0.0f);
+    g::current_build = std::make_shared<BuildJob>();
+    h.frame(draw);
+    runs = ui::text_runs();
+    EXPECT_NE(ui::find_run(runs, "Starting"), nullptr);
+    EXPECT_TRUE(in_colour(small_runs(runs), pal::error).empty());
+    EXPECT_NEAR(fill_width(), 0.0f, 1.5f);
+}
+
 // Errors are drawn small in the error colour, start at the column edge and never cross its right
 // side. The 341-character error wraps, and so does the log path with its 60-character folder.
 // Below the log come two buttons, each 340 * scale wide, one under the other. The progress bar is
@@ -263,34 +315,29 @@
         const auto runs = ui::text_runs();
         // At scale 1, l = 170 and r = 790; the right side gets 0.5 of slack in the checks.
         const float l = std::floor(left(width, scale)), r = left(width, scale) + column(width, scale);
-        std::vector<const ui::TextRun*> errors, log;
-        for (const ui::TextRun& run : runs) {
-            if (run.font != g::fonts.small) continue;
-            if (run.colour == ui::u32(pal::error)) errors.push_back(&run);
-            // The once-only note is also small and muted, so it is kept out of the log runs.
-            if (run.colour == ui::u32(pal::muted) && run.text.rfind("This happens", 0) != 0) log.push_back(&run);
-        }
+        const auto small = small_runs(runs);
+        const auto errors = in_colour(small, pal::error), log = in_colour(small, pal::muted);
         ASSERT_GE(errors.size(), 4u);  // the long line wraps
-        EXPECT_EQ(errors.front()->text, "lift: unknown opcode at 0x0001f3a0");
-        EXPECT_EQ(errors.back()->text, "100% %s %d");
+        EXPECT_EQ(errors.front().text, "lift: unknown opcode at 0x0001f3a0");
+        EXPECT_EQ(errors.back().text, "100% %s %d");
         ASSERT_GE(log.size(), 2u);  // the long path wraps too
         // Wrapping drops the space it breaks at, so compare without spaces.
         std::string log_text, expected = "Full log: " + to_utf8(job->log_path);
-        for (const ui::TextRun* run : log) log_text += run->text;
+        for (const ui::TextRun& run : log) log_text += run.text;
         const auto no_spaces = [](std::string t) { t.erase(std::remove(t.begin(), t.end(), ' '), t.end()); return t; };
         EXPECT_EQ(no_spaces(log_text), no_spaces(expected));
-        EXPECT_EQ(log.front()->text.rfind("Full log:", 0), 0u);
-        for (const auto* run : errors) {
-            EXPECT_FLOAT_EQ(run->pos.x, l) << run->text;
-            EXPECT_LE(run->pos.x + run->width, r + 0.5f) << run->text;
-        }
-        for (const auto* run : log) EXPECT_LE(run->pos.x + run->width, r + 0.5f) << run->text;
-        EXPECT_GT(log.front()->pos.y, errors.back()->pos.y);
+        EXPECT_EQ(log.front().text.rfind("Full log:", 0), 0u);
+        for (const auto& run : errors) {
+            EXPECT_FLOAT_EQ(run.pos.x, l) << run.text;
+            EXPECT_LE(run.pos.x + run.width, r + 0.5f) << run.text;
+        }
+        for (const auto& run : log) EXPECT_LE(run.pos.x + run.width, r + 0.5f) << run.text;
+        EXPECT_GT(log.front().pos.y, errors.back().pos.y);
         const ui::Rect again = h.item_rect("##build", "Try again", draw);
         const ui::Rect other = h.item_rect("##build", "Choose a different disc image", draw);
         EXPECT_FLOAT_EQ(again.width(), 340 * scale);
         EXPECT_FLOAT_EQ(other.width(), 340 * scale);
-        EXPECT_GT(again.min.y, log.back()->pos.y);
+        EXPECT_GT(again.min.y, log.back().pos.y);
         EXPECT_GT(other.min.y, again.max.y);
         EXPECT_EQ(ui::find_run(ui::text_runs(), "Starting"), nullptr);  // no bar
         EXPECT_EQ(g::current_screen, Build);
@@ -335,10 +382,13 @@
         ASSERT_NE(log, nullptr);
         EXPECT_GT(note->pos.y, first->pos.y);
         EXPECT_GT(log->pos.y, note->pos.y);
-        for (const ui::TextRun& run : runs) {
-            if (run.colour != ui::u32(pal::error) || run.font != g::fonts.small) continue;
-            // Every drawn error lies above the note, so the region cuts the list off before it.
-            EXPECT_LT(run.pos.y, note->pos.y) << run.text;  // the region clips the last one
+        // The drawn errors are the first of the list, in order and without a gap. Each lies above
+        // the note, so the region cuts the list off before it.
+        const auto errors = in_colour(small_runs(runs), pal::error);
+        ASSERT_LT(errors.size(), job->errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].text, job->errors[i]);
+            EXPECT_LT(errors[i].pos.y, note->pos.y) << errors[i].text;  // the region clips the last one
         }
         const ui::Rect again = h.item_rect("##build", "Try again", draw);
         const ui::Rect other = h.item_rect("##build", "Choose a different disc image", draw);
